exeresources_test takes the path of the executable on its command line, but not every valid path survives. Letters outside ASCII can be lost on the way from the arguments to the Windows path. A relative path is passed on as it is, so Windows may search for it in folders the user did not mean. If the path names no file, the checks run anyway and fail for the wrong reason. Keep such letters intact, count relative paths from the current folder, and stop with a clear message and exit code 2 if the path names no file.

The weak spot is the one input this test program takes. main receives argv as narrow strings, hands it to InitGoogleTest, checks that argc is 2 and passes argv[1] to windowsPath. That function puts Z: in front of a path that starts with a slash, turns slashes into backslashes and ends with widen. The result goes into exePath, and RUN_ALL_TESTS starts without anyone asking whether the path names a file.

The first fault is a mismatch of encodings. widen decodes with CP_UTF8. On Windows, however, the C runtime normally builds the narrow argv in the system's ANSI code page, and that is UTF-8 only on systems set up that way. Plain ASCII paths hide the problem, because ASCII bytes mean the same in both encodings. A build folder with an accented letter in its name is enough to expose it.

Take the argument /build/grün/program.exe on a system with code page 1252. The ü arrives as the single byte 0xFC, which is not valid UTF-8. MultiByteToWideChar is called with flags 0, so it does not fail but puts the replacement character U+FFFD in that position. The present result is a path on drive Z: whose folder is called gr, U+FFFD, n, and most likely no such folder exists. With the new lines the same argument gives Z:\build\grün\program.exe.

Decoding argv with CP_ACP instead of CP_UTF8 would be the smallest repair, but it only covers half of the cause. A letter that the code page cannot express has already been replaced before main starts, and no later decoding brings it back. widen is also the wrong place for that change, since it probably serves UTF-8 text from the build as well. I therefore leave widen alone and stop sending the path through it.

The arguments exist in UTF-16 all along, so I read them from there. A helper, commandLine, calls CommandLineToArgvW on GetCommandLineW, copies the strings and releases the block with LocalFree. windowsPath then takes a std::wstring, and its tests for the slash become wide character comparisons. No conversion remains between the command line and exePath. A wmain entry point would also deliver wide arguments, but some toolchains need an extra linker option for it, and that would reach into the build files.

GoogleTest still has to see its own flags, such as a filter, and remove them before the arguments are counted. InitGoogleTest has an overload for wchar_t** that does this. It shifts the remaining pointers down, and in doing so it may read the entry after the last argument, which for argv is a null pointer. I therefore build a vector of pointers into the copied strings and append nullptr. The strings stay alive in main for as long as those pointers are used.

The second fault concerns relative paths. For out/program.exe the present windowsPath returns out\program.exe, still relative. Functions that go through the loader's search rules may look beside the running test before they look in the current folder, and other functions may follow another order. The tests probably hand exePath to several such functions, so a single run could read one file for one check and a different file for the next.

I resolve this once, at the end of windowsPath, with GetFullPathNameW. If the current folder is C:\work, out/program.exe becomes C:\work\out\program.exe, and every later use of exePath means that file. The function works on the text of the path and does not need the file to exist, which makes it easy to test. It also folds segments such as .., so C:/build/tests/../program.exe comes out as C:\build\program.exe.

This is a deliberate difference for anyone who passes a bare file name and relies on the loader finding it next to the test program. From now on such a name counts from the current folder. The usage text asks for a path, so I think this is the right reading, but the comment at the top should say it. A build that passes an absolute path gets the same file as before.

Using std::filesystem::absolute would be an alternative to GetFullPathNameW. It would bring in another header and, with its throwing overload, exceptions for a task that one call to the Windows API does. The code around it already follows the pattern of asking for a size and then filling a string, so two calls to GetFullPathNameW fit in well. If the first call returns 0, as it does for an empty argument, windowsPath returns an empty string.

The third fault is the missing check on the file itself. With a mistyped path the tests start anyway, and the version test reports that there is no version resource. That message sends the reader to the resource script although the file was never found. I add isFile, which asks GetFileAttributesW and rejects both a missing entry and a folder. main then prints the resolved path and returns 2, the same code it already uses for wrong usage.

The message shows the full path, because that is what reveals a wrong current folder. Printing a wide string through fprintf depends on the C locale, so I let testing::Message turn exePath into UTF-8 and print that with %s. For an empty argument the quotes in the message are simply empty. If the command line cannot be read at all, commandLine returns an empty list, the count is 0, and the existing usage message appears.

Tests should pin down windowsPath directly, because most of its cases do not depend on the executable. I want a Unix path on drive Z:, a path with ü and a Chinese character, a Windows path that comes back unchanged, and one with slashes and a .. segment. The relative case has to build its expected value from GetCurrentDirectoryW. It must also allow for a current folder that is the root of a drive, since that already ends in a backslash.

For isFile, the executable given to the run is the natural positive case: main has already accepted it, so the check holds whenever the tests run. Its name with a suffix appended and the folder that contains it are the negative cases, along with the empty path. These tests do not launch the program again with a non-ASCII argument, so they cover the path handling but not the reading of the command line. The existing checks of the resources stay as they are.

@@ -3,6 +3,8 @@
 // (ExtractIconEx and the icon group's sizes) and the manifest.
 //
 //   exeresources_test PATH-OF-brevanti.exe
+//
+// The path may hold any letters; a relative one counts from the current folder.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 
 namespace {
 
+// The file under test, always as a full path: main sets it.
 std::wstring exePath;
 
 std::wstring widen(const std::string& s)
@@ -26,15 +29,41 @@
     return w;
 }
 
-// A Unix path (the build folder) as Wine's drive Z: shows it.
-std::wstring windowsPath(std::string path)
-{
-    if (!path.empty() && path[0] == '/')
-        path = "Z:" + path;
-    for (char& c : path)
-        if (c == '/')
-            c = '\\';
-    return widen(path);
+// The arguments as Windows holds them: main's own argv is in the system's
+// code page, which loses every letter it has no code for.
+std::vector<std::wstring> commandLine()
+{
+    int count = 0;
+    wchar_t** list = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!list)
+        return {};
+    std::vector<std::wstring> arguments(list, list + count);
+    LocalFree(list);
+    return arguments;
+}
+
+// The full path, a Unix one (the build folder) as Wine's drive Z: shows it.
+// A relative path would leave it to each Windows function where to search.
+// Empty if Windows can make no path of it.
+std::wstring windowsPath(std::wstring path)
+{
+    if (!path.empty() && path[0] == L'/')
+        path = L"Z:" + path;
+    for (wchar_t& c : path)
+        if (c == L'/')
+            c = L'\\';
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return {};
+    std::wstring full(size, L'\0');
+    full.resize(GetFullPathNameW(path.c_str(), size, full.data(), nullptr));
+    return full;
+}
+
+bool isFile(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::vector<unsigned char> versionBlock()
@@ -55,6 +84,39 @@
     if (!VerQueryValueW(block.data(), key.c_str(), &value, &length) || length == 0)
         return L"<none>";
     return std::wstring(static_cast<const wchar_t*>(value));
+}
+
+TEST(ExePath, UnixPathIsOnDriveZ)
+{
+    EXPECT_EQ(windowsPath(L"/build/program.exe"), L"Z:\\build\\program.exe");
+    // Two letters that no one-byte code page holds together.
+    EXPECT_EQ(windowsPath(L"/\u00fc\u4e2d/program.exe"), L"Z:\\\u00fc\u4e2d\\program.exe");
+}
+
+TEST(ExePath, WindowsPathKeepsItsDrive)
+{
+    EXPECT_EQ(windowsPath(L"C:\\build\\program.exe"), L"C:\\build\\program.exe");
+    EXPECT_EQ(windowsPath(L"C:/build/tests/../program.exe"), L"C:\\build\\program.exe");
+}
+
+TEST(ExePath, RelativePathCountsFromTheCurrentFolder)
+{
+    std::wstring folder(GetCurrentDirectoryW(0, nullptr), L'\0');
+    folder.resize(GetCurrentDirectoryW(DWORD(folder.size()), folder.data()));
+    ASSERT_FALSE(folder.empty()) << "error " << GetLastError();
+    if (folder.back() != L'\\')
+        folder += L'\\';
+    EXPECT_EQ(windowsPath(L"program.exe"), folder + L"program.exe");
+    EXPECT_EQ(windowsPath(L"out/program.exe"), folder + L"out\\program.exe");
+}
+
+TEST(ExePath, OnlyAFileIsTaken)
+{
+    EXPECT_TRUE(isFile(exePath));
+    EXPECT_FALSE(isFile(exePath + L".missing"));
+    EXPECT_FALSE(isFile(exePath.substr(0, exePath.rfind(L'\\') + 1))) << "a folder";
+    EXPECT_EQ(windowsPath(L""), L"");
+    EXPECT_FALSE(isFile(L""));
 }
 
 TEST(ExeResources, VersionBlockCarriesTheProjectsVersionAndNames)
@@ -193,13 +255,25 @@
 
 } // namespace
 
-int main(int argc, char** argv)
-{
-    testing::InitGoogleTest(&argc, argv);
-    if (argc != 2) {
+int main()
+{
+    std::vector<std::wstring> given = commandLine();
+    // As in argv, a null pointer follows the last argument: InitGoogleTest
+    // may read it when it takes its own flags out.
+    std::vector<wchar_t*> arguments;
+    for (std::wstring& argument : given)
+        arguments.push_back(argument.data());
+    arguments.push_back(nullptr);
+    int count = int(given.size());
+    testing::InitGoogleTest(&count, arguments.data());
+    if (count != 2) {
         fprintf(stderr, "usage: exeresources_test PATH-OF-brevanti.exe\n");
         return 2;
     }
-    exePath = windowsPath(argv[1]);
+    exePath = windowsPath(arguments[1]);
+    if (!isFile(exePath)) {
+        fprintf(stderr, "exeresources_test: not a file: \"%s\"\n", (testing::Message() << exePath).GetString().c_str());
+        return 2;
+    }
     return RUN_ALL_TESTS();
 }
